The real-window panel test only checks one direction of each control. It drags the cutoff knob up and clicks layer 1's mode switch once, so a knob that could not be turned down, or a switch that stuck on the sampler, would pass. Please cover the way back with real pointer input too: a downward drag lowers the cutoff, and a second click returns layer 1 to its oscillator and shows its controls again. The existing scenario should also confirm that the released knob keeps its raised value while the pointer travels to the switch. Keep the current checks and the picture comparison.

The present test opens an X11 window, sets the cutoff to 0.5 and layer 1's oscillator mode to 0, and then drives the panels with xdotool. It presses on the middle of the cutoff knob, moves up in four moves of 10 points, releases, and waits for the tree's cutoff to exceed 0.5. Then it clicks the layer 1 switch and waits for the mode to become 1 and for `layer1OscContainer` to be hidden.

Each control is therefore exercised in one direction. A knob that treated every movement as an increase would satisfy `> 0.5f`, and a switch that always wrote 1 would satisfy `== 1`. The same holds for the panel: if it hid the oscillator container but never showed it again, the last wait would still succeed. These are the faults a user notices at once, and this is where input takes the whole route through the X server.

I want the return directions in a test of their own rather than appended to the existing one. The existing scenario ends with a picture comparison, and its reference image depends on the raised cutoff and the sampler state. Going back before the comparison would change the picture, and going back after it would leave the new checks dependent on everything before them. A separate case starts from the same known values and reports its own failure.

Two tests then need the same window, starting values and layout. I turn that set-up into a fixture member, `openWithPanels`, which creates the window, sets the values, makes the two controllers and stacks them, in the order used today. It returns `void` because it contains `ASSERT_TRUE`, which needs a `void` function, so the controllers come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed window would be recorded but the test would go on to dereference null pointers.

The controllers stay local variables of each test and do not become fixture members. The base fixture's `TearDown` resets the conductor and the clock, and a member of the derived fixture would outlive both while still holding a conductor of its own. As locals, the panels are gone before `TearDown` runs, as they are now. The skip macro and `X11Session` also stay in the test bodies: the macro has to return from the test itself, and the session has to hold the display until that test's input is finished.

The drag becomes `dragVertically(from, dy)`, where a negative `dy` goes up because window coordinates grow downwards. It keeps four equal moves between press and release. For a knob whose middle is at y 200, the present loop visits 190, 180, 170 and 160 and releases at 160. With `dy` at -40 the helper computes 200 + (-40 * step / 4), which gives the same four positions and the same release point. With `dy` at 40 it visits 210, 220, 230 and 240 and releases at 240. The existing scenario thus sends the same input as before.

For the downward drag I compare with the value read just before the drag rather than with the literal 0.5. The tree's value is read back from the engine, so a rounding error could in principle put it slightly below 0.5 before any input arrives, and a wait for `< 0.5f` would then succeed for the wrong reason. Taking the value first rules that out. It also matters for `treeValue`, which gives -1 for an unknown identifier: -1 is below 0.5 but not below an earlier reading of -1. The comment there speaks of two conditions in one test, so its wording has to widen to all the conditions the tests wait for. After the wait I compare the tree with the knob's own value within 1e-6, as the upward drag does.

For the switch, the new case clicks once and waits for mode 1 and a hidden container, then clicks again and waits for mode 0 and a container that is no longer hidden. Waiting for the hidden state between the clicks is important. Without it the second click could reach the panel before it had followed the first, and "not hidden" could be true simply because nothing had happened yet. I expect the switch to be a plain two-state toggle, since the first click turns 0 into 1; that second transition is the behaviour this case pins down.

There is one more gap in the existing scenario. After the release, the pointer travels from above the knob in the upper panel to the switch in the lower one, so it moves downwards with no button held. If the release had been lost, that travel would probably pull the cutoff back down. Checking that the cutoff is still above 0.5 after the click has taken effect costs one line. The server delivers the move before the click, so the check cannot run too early, and it needs no arbitrary delay.

I considered parameterising one test over the direction, but the suite's parameter is already the `Deliverable`, and the picture belongs to only one of the directions. I also leave the picture comparison out of the new case, because it would need a reference image that does not exist, while the parameter and visibility checks already describe the outcome.

Nothing in the program itself has to change. The introductory comment says that the test makes its own window, which should now speak of each test, and the note on starting values should cover drags in both directions. When no X server is reachable, the new case skips or fails through the same macro as the existing one.

@@ -2,8 +2,8 @@
  * Drives two stacked panels in a real X11 window with pointer input from xdotool, then checks the
  * parameter tree, the controls and the picture read back from the window. Input arrives through
  * the X server, so each expected effect is awaited by polling, which pumps the window's events and
- * advances the virtual clock in turn. The fixture supplies the conductor and clock, while the test
- * makes its own window in place of the headless one.
+ * advances the virtual clock in turn. The fixture supplies the conductor and clock, while each test
+ * opens a real window in place of the headless one.
  */
 #include "PanelFixture.hpp"
 
@@ -27,8 +27,8 @@
     // The value of a "pixtorn" parameter as the tree gives it.
     float treeValue(const std::string& identifier) const {
         // The list is searched only for the address; the value itself comes from the tree. An
-        // unknown identifier records a failure and gives -1, which meets neither condition the
-        // test waits for.
+        // unknown identifier records a failure and gives -1, which meets no condition the tests
+        // wait for.
         for (const auto& parameter : conductor->allParameters())
             if (parameter->identifier() == identifier)
                 return conductor->parameterTree->parameterWithAddress(parameter->param->address())->value();
@@ -52,22 +52,32 @@
         return uikit_test::xdotool("mousemove --window " + id + " " + std::to_string(int(at.x)) + " " +
                                    std::to_string(int(at.y)) + (action.empty() ? "" : " " + action));
     }
+    // Opens the real window with both panels stacked in it and waits until the server shows it.
+    // The caller holds the display's session and owns the panels, so that they are gone before the
+    // fixture tears the conductor down.
+    void openWithPanels(std::shared_ptr<MainController>& main, std::shared_ptr<MoreController>& more);
+    // Presses the left button at `from`, moves by `dy` points (negative: up) in four equal moves
+    // and releases it there. False when a step could not be sent.
+    bool dragVertically(CGPoint from, CGFloat dy) const {
+        if (!pointer("mousedown 1", from)) return false;
+        for (int step = 1; step <= 4; ++step)
+            if (!pointer("", {from.x, from.y + dy * step / 4})) return false;
+        return pointer("mouseup 1", {from.x, from.y + dy});
+    }
 };
 
 } // namespace
 
-TEST_P(PanelsX11, ANewUserDragsTheCutoffAndSwitchesALayersModeInARealWindow) {
-    VELORA_REQUIRE_X11_OR_SKIP();
-    uikit_test::X11Session session;
+void PanelsX11::openWithPanels(std::shared_ptr<MainController>& main, std::shared_ptr<MoreController>& more) {
     window = UIWindow::x11(CGRect(0, 0, 1024, 800));
     ASSERT_TRUE(window);
     window->setBackgroundColor(UIColor(0.1, 0.1, 0.1));
-    // Known starting values make the later checks meaningful: the drag has to exceed 0.5 and the
-    // click has to turn 0 into 1.
+    // Known starting values make the later checks meaningful: 0.5 leaves a drag room both ways, and
+    // the first click has to turn 0 into 1.
     setThroughTree(P::cutoff, 0.5f);
     setThroughTree(P::layer1OscMode, 0);
-    auto main = UIViewController::create<MainController>();
-    auto more = UIViewController::create<MoreController>();
+    main = UIViewController::create<MainController>();
+    more = UIViewController::create<MoreController>();
     more->didShowTips = true;
     CGFloat y = 0;
     for (const std::shared_ptr<ControlPanel>& panel : {std::shared_ptr<ControlPanel>(main), std::shared_ptr<ControlPanel>(more)}) {
@@ -81,13 +91,16 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return uikit_test::x11Host(*window).isViewable(); }));
     drain(0.2);
+}
 
-    const CGPoint knob = middleOf(*main->cutoffKnob.lock());
-    ASSERT_TRUE(pointer("mousedown 1", knob));
-    // The drag goes up in four moves of 10 points, ending at the release point 40 above the knob's
-    // middle.
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(pointer("", {knob.x, knob.y - 10.0 * step}));
-    ASSERT_TRUE(pointer("mouseup 1", {knob.x, knob.y - 40}));
+TEST_P(PanelsX11, ANewUserDragsTheCutoffAndSwitchesALayersModeInARealWindow) {
+    VELORA_REQUIRE_X11_OR_SKIP();
+    uikit_test::X11Session session;
+    std::shared_ptr<MainController> main;
+    std::shared_ptr<MoreController> more;
+    ASSERT_NO_FATAL_FAILURE(openWithPanels(main, more));
+
+    ASSERT_TRUE(dragVertically(middleOf(*main->cutoffKnob.lock()), -40));
     ASSERT_TRUE(pumpUntil([&] { return treeValue("pixtorncutoff") > 0.5f; })) << "the drag up raises the cutoff";
     EXPECT_NEAR(treeValue("pixtorncutoff"), main->cutoffKnob.lock()->value(), 1e-6);
 
@@ -95,6 +108,8 @@
     ASSERT_TRUE(pumpUntil([&] { return treeValue("pixtornlayer1OscMode") == 1; })) << "the click switches to the sampler";
     // The tree changing is not enough: the panel has to follow by hiding its oscillator container.
     ASSERT_TRUE(pumpUntil([&] { return more->layer1OscContainer.lock()->isHidden(); }));
+    // The pointer went down from the knob to the switch before it clicked, with no button held.
+    EXPECT_GT(treeValue("pixtorncutoff"), 0.5f) << "the released knob keeps its value";
 
     drain(0.3);
     window->host()->pump();
@@ -105,4 +120,29 @@
     hide(*more);
 }
 
+TEST_P(PanelsX11, ADragDownLowersTheCutoffAndASecondClickBringsTheOscillatorBack) {
+    VELORA_REQUIRE_X11_OR_SKIP();
+    uikit_test::X11Session session;
+    std::shared_ptr<MainController> main;
+    std::shared_ptr<MoreController> more;
+    ASSERT_NO_FATAL_FAILURE(openWithPanels(main, more));
+
+    // The engine's own reading is the reference, so rounding around 0.5 cannot pass for a drag.
+    const float before = treeValue("pixtorncutoff");
+    ASSERT_TRUE(dragVertically(middleOf(*main->cutoffKnob.lock()), 40));
+    ASSERT_TRUE(pumpUntil([&] { return treeValue("pixtorncutoff") < before; })) << "the drag down lowers the cutoff";
+    EXPECT_NEAR(treeValue("pixtorncutoff"), main->cutoffKnob.lock()->value(), 1e-6);
+
+    ASSERT_TRUE(pointer("click 1", middleOf(*more->layer1OscToggle.lock())));
+    ASSERT_TRUE(pumpUntil([&] { return treeValue("pixtornlayer1OscMode") == 1; })) << "the click switches to the sampler";
+    // The panel has to have followed the first click, or its return below would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return more->layer1OscContainer.lock()->isHidden(); }));
+
+    ASSERT_TRUE(pointer("click 1", middleOf(*more->layer1OscToggle.lock())));
+    ASSERT_TRUE(pumpUntil([&] { return treeValue("pixtornlayer1OscMode") == 0; })) << "the second click switches back";
+    ASSERT_TRUE(pumpUntil([&] { return !more->layer1OscContainer.lock()->isHidden(); }));
+    hide(*main);
+    hide(*more);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, PanelsX11, testing::Values(Deliverable::standalone), deliverableName);
